Several tests of the comparison pages check a single example where the behaviour has distinct cases, so a regression in the others would pass unnoticed. Please extend them to cover slot sums too large for 64 bits, the plain difference class, percents below a half, rounding at the half shekel, and the period report's amounts beside the comparison's. They should also cover balances against a zero credit limit, the detail arguments without a merged file, save names with repeated characters, the window width where the report reaches full size, and chart alignment. Existing checks must stay, and program behaviour must not change.

The functions under test have small contracts with several branches, but some of the tests take only one branch each. periodReportFormKept formats one amount, balanceClasses passes one fixed credit limit, and detailCommandLine builds one request, with merged set to true. A change that broke a neighbouring branch would leave those three green. I want each of them to cover the other cases that the headers state, without changing anything in the program.

The biggest gap is in the type of the sums. rowCells converts two doubles with model::toAgorot into qint64 values, so each difference and percent it checks starts from 64-bit integers. The functions it calls take model::AgorotSum, which holds 128 bits precisely because a sum of many amounts can pass 64. If amountText or percentText narrowed its argument somewhere, the rows of rowCells could not show it.

I cannot close that gap with another row in rowCells. Its columns are doubles, and toAgorot saturates at 64 bits, so a huge figure would be cut down before it reached the function under test. A separate slot that builds its sums with AgorotSum::ofWide avoids the conversion altogether. Adding an AgorotSum column to a data table would raise the question of metatype registration for no gain, because one pair of sums is enough.

For that pair I take a base of 10^22 agorot and three quarters of it. The difference is -2.5 * 10^21 agorot, which amountText should write as "-25,000,000,000,000,000,000". percentText should give "-25%" one way round and "33%" the other, since a third more is 33.3%. As a qint64 the base would not fit at all, so any narrowing on the way changes the text. The same slot can check both directions of movementClass, because a fall is good for an expense and bad for an income.

Past 128 bits a sum is marked as beyond, and the model says that such a sum is shown as kBeyondText. The comment on amountText does not repeat this, but the shared formatters both state it, and amountText probably goes through one of them. I check the forced text only. What percentText gives for a sum beyond is not documented, so I leave it out rather than fix a guess in a test.

diffClass is declared beside movementClass and has the opposite reading for an income: a negative argument is better and a positive one is worse. The body of rowCells calls movementClass but not diffClass. The two are tied together by the meaning of the row, so I can reuse the cls column: an expense passes a1 - a0 and an income passes a0 - a1. For the income row 100 -> 150 the argument is -5000 agorot, and the answer must be "posdifftd", the same as movementClass gives.

The percent rows near the end of rowCells_data pin the half in both directions, with 200 -> 201 giving "1%" and 200 -> 199 giving "-1%". A function that always rounded away from zero would satisfy both of those rows. Two more rows settle this: 1000 -> 1004 is 0.4% and reads "0%", and 300 -> 200 is -33.3% and reads "-33%". I also add an income that starts from zero, two empty slots, and a negative base that rises past zero, where -100 -> 50 is a change of 150 and "150%".

The amounts table benefits from the same treatment at the half shekel. 1046.49 becomes 104649 agorot and must read "1,046", while 1046.5 becomes 104650 and must read "1,047". A figure with two group separators and a forced negative amount complete it. I do not add an amount that rounds to zero with force off, because the comment on amountText speaks only of 0 itself there and leaves that combination open to interpretation.

periodReportFormKept exists to show that the report's form and the comparison's form differ, yet its body calls only reports::formatAmount. A table with both texts in each row says this directly. At -123440 the report gives "1,234-" and the comparison gives "-1,234". At -40 the difference is sharper: the report keeps the minus and gives "0-", while the comparison gives "0". The body also calls formatAmount with MinusPlace::Before, which must agree with amountText. The present check of -123440 with force off stays as the first row, and the rows hold agorot directly, as that check does.

For the balance classes I add the credit limit as a column. The present body passes model::toAgorot(-500) for each row, so an implementation with that limit built in would pass. With a limit of 0, a balance of -0.01 is -1 agora and already past the limit, so it must be "overnegbalancetd". With the limit of -500 the same balance is "negbalancetd". The four present rows keep their values and carry -500.0 explicitly, and a positive balance joins them, so that "nonnegbalancetd" is not tested at zero alone.

detailCommandLine checks the list that begins with "mrg". Without a merged file, the documented list begins with "detail" and the rest keeps its order. I reuse the same request with merged set to false, style 4 and another code, so the expected list has seven elements rather than eight. The file-name check then moves into its own slot, because it does not depend on a request, and a failure in the argument list would otherwise stop it from running. The present title holds one line break and one colon, so a replacement of the first occurrence alone would pass for those two characters. "a: 1/2\nb: 3/4\nc" becoming "a- 1.2 b- 3.4 c" rules that out, and a title with nothing to replace must come back unchanged.

For the layout, the present rows are far from the point where the report stops growing. The narrow row subtracts 240, 4, 5 and 133 from the window width, which is 382 in total, and the limit is 515, so the two meet at 897. A window 896 wide should give 514, while 897 and 898 should both give 515. I keep these rows to a shown task pane, because the subtraction for a folded pane is not established by the present rows, and I would have to guess it.

The layout body checks the gap, equal chart heights and the right edge of chartOut, but in the unfolded layout it says nothing about where the charts start or whether chartIn lines up with chartOut. I compare the top of chartOut with the report's top, its left edge with the default chartLeft from LayoutSizes, and chartIn's left edge and width with those of chartOut. With the report folded, the comment promises that the charts keep their heights, so chartIn needs the same check that chartOut has. I also require that both charts end at the same pixel and that chartOut really becomes wider.

The class comment has to follow, since it says that two tests work without money and that one of them covers both the argument list and the file name. With the file name in its own slot there are three such tests. The comment should also say which tests do not go through toAgorot. Every expectation here comes from a documented rule or from the arithmetic of the present rows. What still has to be confirmed by running the suite is mainly the text of amountText for a sum beyond 128 bits, where I rely on the model's general statement.

@@ -14,9 +14,10 @@
 // Shekel amounts are turned into whole agorot by model::toAgorot, and the integers go to the text,
 // class and percent functions, whose answers are compared with exact strings. Qt Test calls a
 // "_data" slot first and then its partner once per row, so the column names and types must match
-// the QFETCH lines. Two tests work without money: one checks the argument list and the file name
-// built from a request and a title, the other the edges of the layout rectangles. Apart from the
-// default locale, the slots share no state.
+// the QFETCH lines. Two slots skip toAgorot: periodReportFormKept has agorot in its rows already,
+// and sumsPast64Bits builds sums that no qint64 holds. Three tests work without money: the
+// argument list of a request, the file name suggested for a title and the edges of the layout
+// rectangles. Apart from the default locale, the slots share no state.
 class tst_comparecells : public QObject {
     Q_OBJECT
 private slots:
@@ -60,6 +61,12 @@
         QTest::newRow("a positive half") << 0.0 << 223222.5 << true << "223,223" << "posdifftd" << "";
         QTest::newRow("half a percent up") << 200.0 << 201.0 << false << "1" << "negdifftd" << "1%";
         QTest::newRow("half a percent down") << 200.0 << 199.0 << false << "-1" << "posdifftd" << "-1%";
+        // Below a half the percent goes toward zero: 0.4% is "0%" and -33.3% is "-33%".
+        QTest::newRow("less than half a percent") << 1000.0 << 1004.0 << false << "4" << "negdifftd" << "0%";
+        QTest::newRow("a third less") << 300.0 << 200.0 << true << "-100" << "negdifftd" << "-33%";
+        QTest::newRow("income 0 -> 80") << 0.0 << 80.0 << true << "80" << "posdifftd" << "";
+        QTest::newRow("both slots empty") << 0.0 << 0.0 << false << "0" << "nodifftd" << "";
+        QTest::newRow("negative base, past zero") << -100.0 << 50.0 << true << "150" << "posdifftd" << "150%";
     }
     void rowCells()
     {
@@ -72,9 +79,29 @@
         const qint64 a0 = model::toAgorot(s0), a1 = model::toAgorot(s1);
         QCOMPARE(amountText(a1 - a0, true), difference);
         QCOMPARE(movementClass(a1 - a0, income), cls);
+        // diffClass takes a rise as worse, so an income goes in with its difference reversed.
+        QCOMPARE(diffClass(income ? a0 - a1 : a1 - a0), cls);
         // The new sum goes first and the base second; swapped, 200 -> 150 would give 33% instead
         // of -25%.
         QCOMPARE(percentText(a1, a0), percent);
+    }
+
+    // A slot sum may pass 64 bits; its texts and classes still follow the whole figure.
+    void sumsPast64Bits()
+    {
+        using model::AgorotSum;
+        // 10^22 agorot, more than a thousand times what 64 bits hold, and three quarters of it.
+        const AgorotSum base = AgorotSum::ofWide(AgorotSum::Wide(10000000000000000LL) * 1000000);
+        const AgorotSum lower = AgorotSum::ofWide(base.wide() / 4 * 3);
+        const AgorotSum fall = lower - base;
+        QCOMPARE(amountText(base, false), QStringLiteral("100,000,000,000,000,000,000"));
+        QCOMPARE(amountText(fall, true), QStringLiteral("-25,000,000,000,000,000,000"));
+        QCOMPARE(movementClass(fall, false), QStringLiteral("posdifftd"));
+        QCOMPARE(movementClass(fall, true), QStringLiteral("negdifftd"));
+        QCOMPARE(percentText(lower, base), QStringLiteral("-25%"));
+        QCOMPARE(percentText(base, lower), QStringLiteral("33%"));
+        // Past 128 bits there is no figure left to write, and a fixed text stands in its place.
+        QCOMPARE(amountText(AgorotSum::beyond(), true), model::kBeyondText);
     }
 
     void amounts_data()
@@ -88,6 +115,11 @@
         // An amount that rounds to zero loses its minus too: -40 agorot is "0", not "-0".
         QTest::newRow("rounds to zero") << -0.4 << true << "0";
         QTest::newRow("positive") << 2500.4 << true << "2,500";
+        QTest::newRow("minus forced") << -50.0 << true << "-50";
+        QTest::newRow("grouped twice") << 1234567.0 << false << "1,234,567";
+        // The text changes at the half shekel: 104649 agorot is still "1,046", 104650 is "1,047".
+        QTest::newRow("an agora short of the half") << 1046.49 << false << "1,046";
+        QTest::newRow("at the half") << 1046.5 << false << "1,047";
     }
     void amounts()
     {
@@ -98,29 +130,56 @@
     }
 
     // The period report keeps its own form of a negative amount.
+    void periodReportFormKept_data()
+    {
+        QTest::addColumn<qint64>("agorot");
+        QTest::addColumn<bool>("force");
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QString>("comparison");
+        // The same -1,234.40 that amountText writes with the minus in front has it behind in the
+        // report, so the two formatters cannot stand in for each other.
+        QTest::newRow("negative") << qint64(-123440) << false << "1,234-" << "-1,234";
+        QTest::newRow("negative half") << qint64(-104650) << false << "1,047-" << "-1,047";
+        // The report keeps the minus of an amount that rounds to zero; the comparison drops it.
+        QTest::newRow("rounds to zero") << qint64(-40) << true << "0-" << "0";
+        QTest::newRow("zero forced") << qint64(0) << true << "0" << "0";
+        QTest::newRow("zero hidden") << qint64(0) << false << "" << "";
+        QTest::newRow("positive") << qint64(123440) << false << "1,234" << "1,234";
+    }
     void periodReportFormKept()
     {
-        // The same -1,234.40 that amountText writes with the minus in front has it behind here, so
-        // the two formatters cannot stand in for each other.
-        QCOMPARE(reports::formatAmount(qint64(-123440), false), QStringLiteral("1,234-"));
+        QFETCH(qint64, agorot);
+        QFETCH(bool, force);
+        QFETCH(QString, report);
+        QFETCH(QString, comparison);
+        QCOMPARE(reports::formatAmount(agorot, force), report);
+        QCOMPARE(reports::formatAmount(agorot, force, reports::MinusPlace::Before), comparison);
+        QCOMPARE(amountText(agorot, force), comparison);
     }
 
     void balanceClasses_data()
     {
         QTest::addColumn<double>("balance");
+        QTest::addColumn<double>("credit");
         QTest::addColumn<QString>("cls");
-        QTest::newRow("zero") << 0.0 << "nonnegbalancetd";
-        QTest::newRow("inside the credit") << -300.0 << "negbalancetd";
-        QTest::newRow("at the credit") << -500.0 << "negbalancetd";
+        QTest::newRow("above zero") << 250.0 << -500.0 << "nonnegbalancetd";
+        QTest::newRow("zero") << 0.0 << -500.0 << "nonnegbalancetd";
+        QTest::newRow("an agora below zero") << -0.01 << -500.0 << "negbalancetd";
+        QTest::newRow("inside the credit") << -300.0 << -500.0 << "negbalancetd";
+        QTest::newRow("at the credit") << -500.0 << -500.0 << "negbalancetd";
         // The limit itself is still inside the credit: -50000 agorot against a credit of -50000 is
         // negbalancetd, and one agora further, -50001, is over.
-        QTest::newRow("beyond the credit") << -500.01 << "overnegbalancetd";
+        QTest::newRow("beyond the credit") << -500.01 << -500.0 << "overnegbalancetd";
+        // With a limit of zero the first agora below zero is over already.
+        QTest::newRow("no credit, zero") << 0.0 << 0.0 << "nonnegbalancetd";
+        QTest::newRow("no credit, an agora below") << -0.01 << 0.0 << "overnegbalancetd";
     }
     void balanceClasses()
     {
         QFETCH(double, balance);
+        QFETCH(double, credit);
         QFETCH(QString, cls);
-        QCOMPARE(reports::balanceClass(model::toAgorot(balance), model::toAgorot(-500)), cls);
+        QCOMPARE(reports::balanceClass(model::toAgorot(balance), model::toAgorot(credit)), cls);
     }
 
     void detailCommandLine()
@@ -138,6 +197,19 @@
         // minus.
         QCOMPARE(detailArguments(r),
                  QStringList({"mrg", "detail", "0001A2B3", "3", "02/01/2010", "31/12/2010", "-12", "/data/my file.cfx"}));
+        // Without a merged file the list begins with "detail" itself and keeps its order.
+        r.merged = false;
+        r.style = 4;
+        r.code = QStringLiteral("7");
+        QCOMPARE(detailArguments(r),
+                 QStringList({"detail", "0001A2B3", "4", "02/01/2010", "31/12/2010", "7", "/data/my file.cfx"}));
+    }
+
+    void saveName()
+    {
+        // Repeated characters are replaced at each place, and a title without them stays as it is.
+        QCOMPARE(suggestedSaveName(QStringLiteral("a: 1/2\nb: 3/4\nc")), QStringLiteral("a- 1.2 b- 3.4 c"));
+        QCOMPARE(suggestedSaveName(QStringLiteral("report 2010")), QStringLiteral("report 2010"));
         // A title becomes a file name on one line: the line break turns into a space, the colon
         // into "-" and the slashes of the dates into dots.
         QCOMPARE(suggestedSaveName(QStringLiteral("השוואה לפי סיווגים\nתקופה א: a 01/01/2010-31/12/2010")),
@@ -154,6 +226,11 @@
         // the other widths, 418.
         QTest::newRow("narrow") << 800 << true << 800 - 240 - 4 - 5 - 133;
         QTest::newRow("pane folded") << 1400 << false << 515;
+        // The other widths, 240, 4, 5 and 133, make 382, so the report reaches its 515 in a window
+        // 897 wide and grows no further.
+        QTest::newRow("a pixel short of the full report") << 896 << true << 514;
+        QTest::newRow("just the full report") << 897 << true << 515;
+        QTest::newRow("a pixel to spare") << 898 << true << 515;
     }
     void layout()
     {
@@ -172,13 +249,21 @@
         // give 600 / 14 = 42.86, so 43.
         QCOMPARE(l.gap, qRound(l.report.height() / 14.0));
         QCOMPARE(l.chartOut.right() + 1, l.hideTable.left() - 3);
+        // The charts start level with the report, at the left margin, one exactly under the other.
+        QCOMPARE(l.chartOut.top(), l.report.top());
+        QCOMPARE(l.chartOut.left(), LayoutSizes().chartLeft);
+        QCOMPARE(l.chartIn.left(), l.chartOut.left());
+        QCOMPARE(l.chartIn.width(), l.chartOut.width());
 
         // Folding the report: the charts reach the table bar and keep their heights.
         const CompareLayout folded = layoutCompare({width, 500, paneShown, false}, l);
         // The window is also lower here, 500 instead of 700, so equal heights mean that they come
         // from the earlier layout passed as the second argument.
         QCOMPARE(folded.chartOut.height(), l.chartOut.height());
+        QCOMPARE(folded.chartIn.height(), l.chartIn.height());
         QCOMPARE(folded.chartOut.right() + 1, folded.tableBar.left() - 3);
+        QCOMPARE(folded.chartIn.right(), folded.chartOut.right());
+        QVERIFY(folded.chartOut.width() > l.chartOut.width());
     }
 };
 
